The mail tests check the settings window and the send window separately. No test saves a server in the settings window and then sends with it, so the two could disagree about the stored settings unnoticed. The tests should cover that route:

- reopening the settings after a save
- saving while a send window is already open
- retrying after a refused login
- the password staying out of the stored settings

Some refusals are also checked too thinly. Sending should be refused for a missing host or port as well as a missing user. A refused port should leave existing settings untouched, and a non-numeric port should show no message box.

The two mail windows share one thing, the dbMail table. The settings window writes a host, a port and a user there, and the send window reads them when the user presses Send. The login cases of MessageArrivesWithSubjectBodyAndBothAttachments fill that table by hand: they open a TTable, go to the first row, call Edit, set the three fields and post. The message then arrives, but this proves only that the send window understands a row written by the test itself.

If the settings window stored the port in another form, or wrote somewhere the send window does not look, those login cases would still pass. So I want them to save through TCorreoConfiguracion, filling Edit1, Edit2 and Edit3 and executing Action1, as a user does. The loopback server's port then travels through the edit box, the save and the send before a connection is made.

I put this in the SendWindow fixture as GuardaAjustes, because the refused-login test and the already-open-window test need the same step. It also checks that the save shows exactly one "Guardado con éxito" message. It clears the dialog record before and after, so that message is not counted with those of the send that follows. A second helper, Envia, fills the sender and the password, presses Send and returns the messages shown for that attempt.

I could have made the existing AgregaFilaMail helper the common route instead. It appends a row on each call, though, so a loop over several servers would collect rows, and the settings window would still be bypassed. Saving through the window overwrites the first row, which leaves a single row here and matches what the program does in use.

The order inside MessageArrivesWithSubjectBodyAndBothAttachments matters. The send window is created before the settings are changed, so that case already relies on the settings being read at Send and not at creation. I keep the order and give the behaviour a test of its own. One window first tries to send with an empty table and gets "No ha configurado su correo.". The settings are then saved, and the same window sends successfully. Reading the settings once at construction would break the second attempt.

IncompleteSettingsAreNotSent has two runs at present: no row at all, and a row with host 127.0.0.1, port 587 and an empty user. A row with an empty host, port 587 and user ventas is never tried, and neither is a row with an empty port. The program's settings type counts as complete only when host, port and user are all non-empty, so each of the three deserves its own case.

Take the row with an empty port. Under the present lines nothing exercises it, so a send window that stopped checking the port would go unnoticed and would probably end in a number conversion error. Under the new lines that row must give one message, "No ha configurado su correo.", exactly as the row without a user does. The row without a host gets the same expectation.

These incomplete rows cannot sensibly come from the settings window, because it checks the port before it saves. I write them with Correo::GuardaConfiguracion, which opens the table, writes the first row and closes it again. Each case therefore replaces the previous row, so the row under test is the only one in the table and the result does not depend on which of several rows is read.

SaveRefusesAPortOutsideOneTo65535 tries only "abc25", and only against an empty table. Its name promises a range, yet neither 0 nor 65536 is tried in the window. An empty table also cannot show whether a refused save damages settings that already exist, which is the case that would hurt a user most, since a typing mistake would then break a working configuration.

I run four ports, "abc25", "0", "65536" and "-25", first with no row and then with the row smtp.viejo.mx, 25, antes. For "65536" the present test says nothing about the window. The new one expects a single warning about the range from 1 to 65535 and FilasMail still equal to "smtp.viejo.mx|25|antes|". The original "abc25" check against an empty table stays as the first combination.

In the provider test, two saves in a row are already compared with the stored row, but only the first of the two messages has its text checked. I check the second text too, then open another settings window and expect smtp.dos.mx, 587 and ventas in its boxes. This closes the loop on the settings side, because what was saved is what the user sees on coming back.

The password needs a check at the point where it has really been used. After a send that logs in, dbMail must hold 127.0.0.1, the server's port, the user and an empty last column. The rows written by AgregaFilaMail could not show this for a send, whereas the login cases hand a real password to the window and then look at the table. For the user ventas, the expected row ends in "|ventas|" whatever password was typed.

A refused login is the usual moment for a retry, so I add a test for it. The window first gets the password "otra" while the server expects "clave", and must show the failure text with nothing received. The same window then gets "clave" and must succeed. The settings are compared after both attempts. A failed send writes 1error.txt into the current folder, so the test runs inside a CurrentFolder under the fixture's temporary home.

The last gap is small. The comment in APortThatIsNoNumberEndsWithTheConversionError says that no message box appears, but only the EConvertError is checked. One line on dialogs.Messages() makes the comment true of the test. The new tests that need a server skip when python3-aiosmtpd is missing, as the present ones do. The refusals for ports and incomplete settings need no server, so they run everywhere.

@@ -1,5 +1,7 @@
 // The mail settings window and the send-by-mail window, sending to a loopback SMTP server over
 // STARTTLS and implicit TLS with the server's certificate checked against a CA made for the test.
+// Messages sent with the send window's own action go to the server that the settings window saved,
+// so these tests cover the way from one window to the other.
 #include "CorreoConfiguracion.h"
 #include "CorreoReglas.h"
 #include "MailFixture.h"
@@ -103,6 +105,13 @@
     EXPECT_EQ(mensajes[0].caption, "Quenthora - EMail");
     EXPECT_EQ(mensajes[0].text, "Guardado con éxito");
     EXPECT_EQ(mensajes[0].icon, MsgIcon::Information);
+    EXPECT_EQ(mensajes[1].text, "Guardado con éxito");
+
+    // A window opened afterwards shows what the second save stored.
+    auto* otra = new TCorreoConfiguracion(app.get());
+    EXPECT_EQ(otra->Edit1->Text(), "smtp.dos.mx");
+    EXPECT_EQ(otra->Edit2->Text(), "587");
+    EXPECT_EQ(otra->Edit3->Text(), "ventas");
 }
 
 TEST(CorreoReglas, PortIsAWholeNumberFrom1To65535) {
@@ -117,18 +126,30 @@
         EXPECT_EQ(Correo::esPuertoValido(puerto), valido) << puerto;
 }
 
-// A bad port stops the save before anything is written, with a single warning.
+// A bad port stops the save before anything is written, with a single warning: an empty table
+// stays empty and settings saved earlier stay as they were.
 TEST_F(MailSettings, SaveRefusesAPortOutsideOneTo65535) {
     auto* w = new TCorreoConfiguracion(app.get());
     w->Edit1->SetText("smtp.uno.mx");
-    w->Edit2->SetText("abc25");
     w->Edit3->SetText("ventas");
-    w->Action1->Execute();
-    EXPECT_TRUE(FilasMail().empty());
-    const auto mensajes = dialogs.Messages();
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0].text, "El puerto debe ser un número del 1 al 65535");
-    EXPECT_EQ(mensajes[0].icon, MsgIcon::Warning);
+    std::vector<std::string> filas;
+    for (bool conFila : {false, true}) {
+        if (conFila) {
+            AgregaFilaMail("smtp.viejo.mx", "25", "antes");
+            filas.push_back("smtp.viejo.mx|25|antes|");
+        }
+        for (const char* puerto : {"abc25", "0", "65536", "-25"}) {
+            SCOPED_TRACE(std::string(puerto) + (conFila ? " over a saved row" : " in an empty table"));
+            dialogs.ClearCalls();
+            w->Edit2->SetText(puerto);
+            w->Action1->Execute();
+            EXPECT_EQ(FilasMail(), filas);
+            const auto mensajes = dialogs.Messages();
+            ASSERT_EQ(mensajes.size(), 1u);
+            EXPECT_EQ(mensajes[0].text, "El puerto debe ser un número del 1 al 65535");
+            EXPECT_EQ(mensajes[0].icon, MsgIcon::Warning);
+        }
+    }
 }
 
 // With two rows present, the window loads the last one appended, not the first.
@@ -165,6 +186,31 @@
         // The test CA lets the window verify the loopback server's certificate.
         w->CaFile = loopback::Certificates::Get().caCert.string();
         return w;
+    }
+
+    // Saves the loopback server and its user through the settings window, as the user does before
+    // a send, and leaves the record of dialogs empty for the send that follows.
+    void GuardaAjustes(const loopback::SmtpServer& server, const std::string& usuario) {
+        dialogs.ClearCalls();
+        auto* w = new TCorreoConfiguracion(app.get());
+        w->Edit1->SetText("127.0.0.1");
+        w->Edit2->SetText(std::to_string(server.port));
+        w->Edit3->SetText(usuario);
+        w->Action1->Execute();
+        w->Free();
+        const auto mensajes = dialogs.Messages();
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].text, "Guardado con éxito");
+        dialogs.ClearCalls();
+    }
+
+    // Fills the sender and the password, presses Send and returns the messages of that attempt.
+    std::vector<DialogCall> Envia(TForm36* w, const std::string& password) {
+        dialogs.ClearCalls();
+        w->Edit2->SetText("ventas@empresa.mx");
+        w->Edit5->SetText(password);
+        w->Action1->Execute();
+        return dialogs.Messages();
     }
 
     std::string xml, pdf;
@@ -228,18 +274,29 @@
 }
 
 TEST_F(SendWindow, IncompleteSettingsAreNotSent) {
-    // Without a row and with a row that has host and port but no user, both runs must say the mail
-    // is not configured.
-    for (bool conFila : {false, true}) {
-        SCOPED_TRACE(conFila);
-        if (conFila)
-            AgregaFilaMail("127.0.0.1", "587", "");
-        dialogs.ClearCalls();
+    // Without a row and with a row that lacks the host, the port or the user, each run must say
+    // the mail is not configured.
+    struct Case {
+        const char* name;
+        bool conFila;
+        Correo::TConfiguracionCorreo ajustes;
+    };
+    const Case cases[] = {
+        {"no row", false, {}},
+        {"no host", true, {"", "587", "ventas"}},
+        {"no port", true, {"127.0.0.1", "", "ventas"}},
+        {"no user", true, {"127.0.0.1", "587", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.conFila) {
+            // Written past the settings window, which checks the port; each case overwrites the
+            // row of the one before.
+            TTable mail(session, "dbMail");
+            Correo::GuardaConfiguracion(mail, c.ajustes);
+        }
         TForm36* w = Ventana();
-        w->Edit2->SetText("ventas@empresa.mx");
-        w->Edit5->SetText("clave");
-        w->Action1->Execute();
-        const auto mensajes = dialogs.Messages();
+        const auto mensajes = Envia(w, "clave");
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_EQ(mensajes[0].caption, "Quenthora - EMail");
         EXPECT_EQ(mensajes[0].text, "No ha configurado su correo.");
@@ -254,6 +311,7 @@
     w->Edit2->SetText("ventas@empresa.mx");
     w->Edit5->SetText("clave");
     EXPECT_THROW(w->Action1->Execute(), EConvertError);
+    EXPECT_TRUE(dialogs.Messages().empty());
     w->Free();
 }
 
@@ -283,20 +341,13 @@
                 "Ha recibido este correo debido a que solicito que le enviaran su factura via Mail.", xml,
                 server.port);
         } else {
-            // Points the settings the window reads at the loopback server's host, port and user
-            // before pressing Send.
-            TTable t(session, "dbMail");
-            t.Open();
-            t.First();
-            t.Edit();
-            t.FieldByName("host").SetAsString("127.0.0.1");
-            t.FieldByName("puerto").SetAsString(std::to_string(server.port));
-            t.FieldByName("usuario").SetAsString(c.user);
-            t.Post();
-            t.Close();
-            w->Edit2->SetText("ventas@empresa.mx");
-            w->Edit5->SetText(c.password);
-            w->Action1->Execute();
+            // The settings window stores the loopback server's host, port and user before Send is
+            // pressed.
+            GuardaAjustes(server, c.user);
+            Envia(w, c.password);
+            // The password served for the login only: the stored row has none.
+            EXPECT_EQ(FilasMail(), (std::vector<std::string>{"127.0.0.1|" + std::to_string(server.port) +
+                                                             "|" + c.user + "|"}));
         }
         const auto mensajes = dialogs.Messages();
         ASSERT_EQ(mensajes.size(), 1u);
@@ -318,6 +369,25 @@
         EXPECT_EQ(loopback::ReadFile(server.outDir / "attachments" / r.attachments[0]), ReadTextFile(pdf));
         EXPECT_EQ(loopback::ReadFile(server.outDir / "attachments" / r.attachments[1]), ReadTextFile(xml));
     }
+}
+
+// The settings are read at each send, so a window opened before they were saved can use them.
+TEST_F(SendWindow, SettingsSavedWhileItIsOpenServeTheNextSend) {
+    if (!loopback::HaveServer())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    loopback::SmtpServer server("starttls", "ventas", "clave");
+    TForm36* w = Ventana();
+    auto mensajes = Envia(w, "clave");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].text, "No ha configurado su correo.");
+    EXPECT_FALSE(loopback::ReadReceived(server).arrived);
+
+    GuardaAjustes(server, "ventas");
+    mensajes = Envia(w, "clave");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].text, kEnviado);
+    w->Free();
+    EXPECT_TRUE(loopback::ReadReceived(server).arrived);
 }
 
 TEST_F(SendWindow, AttachmentsFollowTheirBoxes) {
@@ -401,6 +471,31 @@
     }
 }
 
+// After a refused login the user types the password again in the same window; neither attempt
+// touches the stored settings.
+TEST_F(SendWindow, RetryWithTheRightPasswordSends) {
+    if (!loopback::HaveServer())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    // The failed attempt writes its error file into the current folder.
+    CurrentFolder here(home.MakeFolder("actual"));
+    loopback::SmtpServer server("starttls", "ventas", "clave");
+    GuardaAjustes(server, "ventas");
+    const auto ajustes = FilasMail();
+    TForm36* w = Ventana();
+    auto mensajes = Envia(w, "otra");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].text, kFallo);
+    EXPECT_FALSE(loopback::ReadReceived(server).arrived);
+    EXPECT_EQ(FilasMail(), ajustes);
+
+    mensajes = Envia(w, "clave");
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].text, kEnviado);
+    w->Free();
+    EXPECT_TRUE(loopback::ReadReceived(server).arrived);
+    EXPECT_EQ(FilasMail(), ajustes);
+}
+
 TEST_F(SendWindow, ViewPdfOpensItOrSaysThereIsNone) {
     TForm36* w = Ventana();
     // With the PDF present, Action2 hands its path to the shell and shows no message.
